A Telnet peer may send NOP, Data Mark or Go Ahead on its own at any point in the stream. If one of these lands inside a sub-negotiation, the parser treats the message as malformed and drops it, so a COM-PORT answer can be lost to a mere keepalive. Such a message should be delivered intact, without the interrupting command. Other commands inside a sub-negotiation should still discard it.

In the `SubIac` state, the parser has just read an IAC inside a sub-negotiation and decides what the next byte means. SE ends the message and hands `sub_` to the sink, provided it is neither overflowed nor empty. Any command that reaches the last branch is passed to `afterIac`, and the comment there says that the sub-negotiation is malformed and dropped. That suits a negotiation verb or a new SB, because the peer has evidently abandoned the message. It is too strict for NOP, which has no operand and says nothing about the message around it.

Take the bytes FF FA 2C 01 FF F1 00 FF F0, which are option 2C with body 01 00 and a NOP (F1) in the middle. Under the present lines, F1 is neither IAC nor SE, so it goes to `afterIac` and the sub-negotiation is given up. The following 00 then probably reaches the sink as ordinary data, which is worse than losing the message, since the client carries serial traffic there. With the new branch, F1 sets `state_` back to `State::Sub`, 00 is collected, and FF F0 delivers 2C 01 00. If the interrupting command is FB (WILL) instead, the byte still reaches `afterIac`, exactly as today.

I limit the tolerated set to NOP (241), DM (242) and GA (249). A Telnet layer emits these by itself: as a keepalive, as part of a Synch, or as a turn signal before the go-ahead is suppressed. Accepting every two-byte command would be simpler to write, but each accepted value weakens the check for a peer that forgets to double an FF in its body. Some of that cost remains: an undoubled FF followed by F1 now loses both bytes and yields a shortened message, where before the message was dropped. I accept this for three values, and whoever interprets the body should check its length anyway.

The new branch changes only `state_`. It leaves `sub_` alone, so the bytes before and after the command join up, and it leaves `subOverflow_` alone, so an oversized message that contains a NOP is still withheld at SE. An otherwise empty sub-negotiation with only a NOP inside stays undelivered because of the existing `sub_.empty()` check. The position is kept in members, so a feed that ends between the IAC and the NOP needs no extra handling. The three constants and the small predicate can live in an unnamed namespace, as only this parser needs them.

A test should feed the example above whole and also byte by byte, and expect one sub-negotiation of 2C 01 00 and no data. It should repeat this with DM and GA, and pin down that WILL in the same position still discards the message. One more case should put a NOP into an oversized body and expect no delivery.

@@ -10,6 +10,28 @@
 namespace qrvhost {
 
 using namespace telnet;
+
+namespace {
+
+// Two-byte commands that a peer's Telnet layer sends on its own, at any point of the stream:
+// keepalive, the mark of a Synch, and the turn signal sent until it is suppressed.
+constexpr uint8_t NOP = 241;
+constexpr uint8_t DM = 242;
+constexpr uint8_t GA = 249;
+
+// True for a command that says nothing about the sub-negotiation it lands in.
+bool IsFiller(uint8_t command) {
+    switch (command) {
+    case NOP:
+    case DM:
+    case GA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TelnetParser::feed(std::span<const uint8_t> bytes, TelnetSink& sink) {
     for (uint8_t b : bytes) {
@@ -48,9 +70,13 @@
             } else if (b == SE) {
                 state_ = State::Data;
                 if (!subOverflow_ && !sub_.empty()) sink.onSubnegotiation(sub_);
+            } else if (IsFiller(b)) {
+                // Skipped without a trace: the bytes before and after it form one message, and
+                // an overflow noted earlier still counts.
+                state_ = State::Sub;
             } else {
-                // IAC <command> inside a sub-negotiation: the sub-negotiation is malformed and
-                // dropped; the command stands on its own.
+                // Any other IAC <command> inside a sub-negotiation: the sub-negotiation is
+                // malformed and dropped; the command stands on its own.
                 afterIac(b, sink);
             }
             break;
